Channel's reading side states the same rules several times. The condition for waking a reader is written out in both `read()` and the deadline form of `collect()`, the text for a locally closed channel is spelled three times, and the two `collect()` forms each have their own loop for gathering output. A change to one copy can easily miss the others, and the two forms could then disagree about the same channel. These rules should be stated once and shared. Callers must get the same output, exit results and error texts as today, including partial output on failure.

The reading side of `Channel` decides two things again and again: when a sleeping reader should wake up, and what to report when no more data will come. Both `read()` and the loop in `collect(deadline)` wait on the same five-part condition: buffered data, `remoteEof`, `remoteClosed`, a non-empty `error`, or `closeRequested`. After that they sort the reasons in the same order. The copies agree today, but nothing makes them agree tomorrow.

The second form of `collect()` hides the duplication a little better. It calls `read()` in a loop, appends each chunk, returns the partial output on an error and stops at an empty chunk. That is the same job as the loop in the deadline form: gather until the remote side ends the output, and otherwise fail with the reason. The only real difference in this phase is whether the wait is bounded.

The reporting rule is scattered as well. The text "ssh: use of closed channel" appears once in `read()` and twice in the deadline form. Its last use sits just before `exitResult()`, because `exitResult()` returns `fail(st.error)` when there is no remote close, and that would be a failure with an empty message after a purely local close. The caller therefore has to filter that case out first, and a reader has to work out why.

I start with the two small rules. `readerReady()` holds the wake-up condition, and `stopReason()` returns the channel's error, or the closed-channel text when there is none. Both take the `ChannelState` and are marked `REQUIRES(st.mu)`, as `exitResult()` already is, so the compiler's lock checking still covers the fields they read. `stopReason()` makes sense only once the channel has stopped without an end from the remote side, and its comment says so.

With `stopReason()` in place, `exitResult()` can use it for the case without a remote close, and the separate check in the deadline form becomes unnecessary. For example, take `remoteClosed` false, `error` empty and a local close during the wait for the exit. Today the line before the final return answers with the closed-channel text. Afterwards `exitResult()` gives that same text itself. If `error` is "link lost" instead, both versions return "link lost".

The gathering loop becomes `gather()`, which takes the held lock, the state, an optional deadline and the string to append to. I choose an optional deadline over passing a very distant time point for the unbounded form. A made-up far time is a magic value, and converting such values between clocks can overflow in some standard libraries. Choosing between `wait` and `waitUntil` costs a few lines but says plainly what happens.

I do not go further and turn `collect()` into `collect(deadline)` with no deadline. The two forms differ after the output has ended. The deadline form can leave its second wait because of a local close, which is why it has a branch for that case. The other form hands over to `wait()`, which is documented to wait for the server's close or a connection failure. Merging that phase would change what a caller gets when another thread calls `close()` at that moment, so only the gathering phase is shared.

The order inside the loop matters. Output is moved into `all` before the result of the wait is tested, so a deadline that passes still returns what has arrived. Suppose `in` holds "abc" and nothing else happens. The first round takes "abc", the next wait runs into the deadline, and the result is "abc" with `kDeadlineExceeded`, both in the present loop and in `gather()`. The end from the remote side is also still tested before `error`, so a stream that ended normally goes on to the exit result.

For the form without a deadline, suppose `in` holds "abc", `error` is "link lost" and the remote side has ended nothing. Today the first `read()` returns "abc", the second returns the error, and the caller gets "abc" with "link lost". With `gather()` one round takes "abc" and then finds the error, so the caller gets the same pair. If `remoteEof` is set instead, today an empty chunk ends the loop, while `gather()` returns success as soon as it has taken the buffered data. Both then go on to `wait()`.

One detail of locking needs care. `collect()` has to hold the channel's mutex while it gathers but must release it before calling `wait()`, which probably takes the same mutex, and that mutex is not recursive. The lock therefore lives in its own block that ends before the final return. While `gather()` sleeps, the condition variable releases the mutex, so the I/O thread can still deliver data. The append happens with the mutex held, as the deadline form already does.

`read()` keeps its own handling of `max` and of the empty string at the end of the stream, because it hands out one piece and does not gather. It shares only the wake-up condition and the final reason. Its last two statements become one, since `stopReason()` already prefers the error to the closed-channel text. Callers of both `collect()` forms, such as the command runner with its deadline, should notice nothing, as no signature or message changes.

Tests should pin down the pairs that the two forms return. Useful cases are output followed by a connection error, output followed by a local close while the stream is still open, and a deadline that passes after some output has arrived, each checked for both the partial output and the exact text. A local close after the end of output but before the exit is worth a case for the deadline form, because that is where `exitResult()` takes over the message. A normal command whose output exceeds one default `read()` chunk should still come back whole with its exit status.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// Whether a reader has something to act on: buffered data, or a reason why none will come.
+bool readerReady(const ChannelState& st) REQUIRES(st.mu) {
+  return !st.in.empty() || st.remoteEof || st.remoteClosed || !st.error.empty() ||
+         st.closeRequested;
+}
+
+// Why a channel stopped that the remote side did not end: its error, or else the local close().
+std::string stopReason(const ChannelState& st) REQUIRES(st.mu) {
+  return st.error.empty() ? "ssh: use of closed channel" : st.error;
+}
+
+// Appends what the channel receives to `all` until the remote side ends the output; fails with
+// the reason when something else ends it first. Without a deadline it waits as long as it takes.
+Result<> gather(MutexLock& lock, ChannelState& st,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                std::string& all) REQUIRES(st.mu) {
+  auto ready = [&]() REQUIRES(st.mu) { return readerReady(st); };
+  for (;;) {
+    bool inTime = true;
+    if (deadline) {
+      inTime = lock.waitUntil(st.cv, *deadline, ready);
+    } else {
+      lock.wait(st.cv, ready);
+    }
+    // Taken before `inTime` is tested, so output is not lost when the deadline passes.
+    all += std::exchange(st.in, std::string());
+    if (!inTime) return fail(Channel::kDeadlineExceeded);
+    if (st.remoteEof || st.remoteClosed) return {};
+    if (!st.error.empty() || st.closeRequested) return fail(stopReason(st));
+  }
+}
+
 // The end of a closed channel as wait() reports it.
 Result<int> exitResult(const ChannelState& st) REQUIRES(st.mu) {
-  // Expects the channel to be closed by the remote side or to carry an error. Without a remote
-  // close the connection's error is the result; after one, a signal takes precedence over an exit
-  // status, and having neither is a failure too.
-  if (!st.remoteClosed) return fail(st.error);
+  // Expects a reason for the end: the remote close, an error or a local close(). Without a remote
+  // close stopReason() is the result; after one, a signal takes precedence over an exit status,
+  // and having neither is a failure too.
+  if (!st.remoteClosed) return fail(stopReason(st));
   if (!st.exitSignal.empty()) return fail("ssh: process killed by signal " + st.exitSignal);
   if (!st.exitStatus) return fail("ssh: process exited without exit status");
   return *st.exitStatus;
@@ -36,10 +68,7 @@
   MutexLock lock(st_->mu);
   // Sleeps until there is data or a reason why none will come. Buffered data is handed out first,
   // even after an end or an error; an empty string then means the end of the stream.
-  lock.wait(st_->cv, [&]() REQUIRES(st_->mu) {
-    return !st_->in.empty() || st_->remoteEof || st_->remoteClosed || !st_->error.empty() ||
-           st_->closeRequested;
-  });
+  lock.wait(st_->cv, [&]() REQUIRES(st_->mu) { return readerReady(*st_); });
   if (!st_->in.empty()) {
     // With 10 bytes buffered and max 4, the caller gets 4 and the other 6 stay for the next read.
     if (st_->in.size() <= max) return std::exchange(st_->in, std::string());
@@ -48,8 +77,7 @@
     return part;
   }
   if (st_->remoteEof || st_->remoteClosed) return std::string();
-  if (!st_->error.empty()) return fail(st_->error);
-  return fail("ssh: use of closed channel");
+  return fail(stopReason(*st_));
 }
 
 Result<> Channel::write(std::string_view data) {
@@ -95,18 +123,7 @@
     std::chrono::steady_clock::time_point deadline) {
   std::string all;
   MutexLock lock(st_->mu);
-  for (;;) {
-    bool ready = lock.waitUntil(st_->cv, deadline, [&]() REQUIRES(st_->mu) {
-      return !st_->in.empty() || st_->remoteEof || st_->remoteClosed || !st_->error.empty() ||
-             st_->closeRequested;
-    });
-    // Taken before `ready` is tested, so output is not lost when the deadline passes.
-    all += std::exchange(st_->in, std::string());
-    if (!ready) return {all, fail(kDeadlineExceeded)};
-    if (st_->remoteEof || st_->remoteClosed) break;
-    if (!st_->error.empty()) return {all, fail(st_->error)};
-    if (st_->closeRequested) return {all, fail("ssh: use of closed channel")};
-  }
+  if (auto r = gather(lock, *st_, deadline, all); !r) return {all, fail(r.error())};
   // The end of output can come before the exit status, which is final only once the remote side
   // has closed.
   bool ended = lock.waitUntil(st_->cv, deadline, [&]() REQUIRES(st_->mu) {
@@ -114,19 +131,16 @@
   });
   all += std::exchange(st_->in, std::string());
   if (!ended) return {all, fail(kDeadlineExceeded)};
-  if (!st_->remoteClosed && st_->error.empty()) return {all, fail("ssh: use of closed channel")};
   return {all, exitResult(*st_)};
 }
 
 std::pair<std::string, Result<int>> Channel::collect() {
   std::string all;
-  for (;;) {
-    // An error returns the partial output; an empty chunk is the end of the stream, after which
-    // only the exit is awaited.
-    auto chunk = read();
-    if (!chunk) return {all, fail(chunk.error())};
-    if (chunk->empty()) break;
-    all += *chunk;
+  {
+    // An error returns the partial output; after the end of the stream only the exit is awaited,
+    // with the lock released because wait() takes it itself.
+    MutexLock lock(st_->mu);
+    if (auto r = gather(lock, *st_, std::nullopt, all); !r) return {all, fail(r.error())};
   }
   return {all, wait()};
 }
